The tests for the prefix figures count the re-solves but don't check which prefixes were solved. A drawer that cut a word at the wrong places could still make the right number of calls. Please add coverage that pins the exact texts solved for one word, with and without a small budget, for a word with a non-ASCII letter, and for the grid of two words.

The fixture keeps one number about the procedure's use, `calls` in `FixtureState`, and `figures_after_solve` sets it back to 0 after the user's own solve. That number says how many re-solves the figures make, but not what they ask for. The two-word test, for example, solves "control" and "systems" with a budget of 9 and then looks up the grid by its title. If the drawer cut "control" after three letters where it should cut after four, the number of calls would be the same.

The typed inputs already pass through the scripted body, so that is the place to observe them. I wrap the body that is installed when the test starts: the wrapper joins the words it receives, stores the text in a `std::set`, and hands the same arguments on to the scoring body. Results therefore stay as they are. Recording in the shared set-up would also work, but only this test needs the record, so I keep it local. `FixtureState` belongs to a header that other figure tests probably use too, so I leave it alone.

The user's own solve goes through the wrapper as well, so each expected set contains the full input. A set hides repeats, which is why I also compare `calls` with the size of the set minus one. Together, the two checks require each shorter prefix to be solved exactly once and the full input not to be solved again. A set also leaves the order of the re-solves free, which seems right, because the figures do not promise an order. The record has to be cleared before each case, since otherwise the prefixes of one request would leak into the next.

For "control" without a budget, the expected set has seven texts, from "c" to "control", so six calls. With a budget of 3, the lengths are 1, 4 and 7, so the set is "c", "cont" and "control", with two calls. I choose that word and budget because the middle length is a whole number and no rounding rule enters the expectation. For the grid, the same three lengths on each side give nine pairs such as "cont+syst", and eight calls.

"Zürich" is the case that a count is least able to guard. It has six characters but seven bytes in UTF-8. A drawer that took its lengths in characters but cut in bytes would still make five calls, yet its second prefix would end in the middle of the "ü". A check of the count alone accepts that, while the expected set, with "Zü" as its second text, does not. The header describes the lengths in letters, so whole characters are what the drawer should send. I leave out words with spaces, because a prefix ending in a blank might be trimmed when the input is typed, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "figure_fixture.h"
 #include "figures/sampling/figure_clock.h"
@@ -209,6 +210,42 @@
   }
 }
 
+TEST_F(PrefixFigures, EachPrefixIsSolvedOnce) {
+  struct Case {
+    std::string request;
+    std::set<std::string> solved;  // the words of one solve joined by "+"
+  };
+  // The user's own solve is recorded too, so each set holds the full input.
+  const std::vector<Case> cases = {
+      {word_request("control"), {"c", "co", "con", "cont", "contr", "contro", "control"}},
+      {word_request("control", "3"), {"c", "cont", "control"}},
+      // Six characters in seven bytes: no prefix may end inside the u with diaeresis.
+      {word_request("Zürich"), {"Z", "Zü", "Zür", "Züri", "Züric", "Zürich"}},
+      {words_request("control", "systems", "9"),
+       {"c+s", "c+syst", "c+systems", "cont+s", "cont+syst", "cont+systems", "control+s", "control+syst",
+        "control+systems"}},
+  };
+  std::set<std::string> solved;
+  test::fixture().body = [&solved, score = test::fixture().body](std::string_view key,
+                                                                 const core::ProcedureArgs& args) {
+    std::string words;
+    for (const char* name : {"word", "first", "second"}) {
+      if (!args.count(name)) continue;
+      if (!words.empty()) words += '+';
+      words += test::text_arg(args, name);
+    }
+    solved.insert(words);
+    return score(key, args);
+  };
+  for (const Case& c : cases) {
+    solved.clear();
+    figures_ = test::figures_after_solve(c.request);
+    EXPECT_EQ(solved, c.solved) << c.request;
+    // The set hides a repeated solve; the count of the figures' own calls shows it.
+    EXPECT_EQ(test::fixture().calls, c.solved.size() - 1) << c.request;
+  }
+}
+
 TEST_F(PrefixFigures, TwoWordsGiveTheGridOfTheirPrefixes) {
   figures_ = test::figures_after_solve(words_request("control", "systems", "9"));
   const FigureRecord* grid = titled("for the prefixes of");
